When users bring their own sound, its notes warn of a very short file or of peaks beyond full scale, but they say nothing about silence. Someone who picks a file that is silent throughout, has one dead channel or opens with a long stretch of nothing gets a demo that looks broken, with no hint that the file is the cause. The notes should report these three cases for the part of the file that is taken, and treat faint dither noise as silence. The existing notes and the sound itself stay as they are.

The notes exist to tell a user what to expect from the file they brought. In `notesOn`, a length below `kShortSeconds` gives a remark that slow movements do not come round, and a `peakDb` above 0.0 gives a remark about clipping on playback. Both describe a sound that has something in it. No condition there covers a sound with too little in it: a silent file has a very low peak, so the test `peakDb > 0.0` fails and the user learns nothing.

There are three cases worth telling apart, because the user would respond differently to each. A file that is silent throughout is probably the wrong file. A stereo file with one dead channel is probably a bad export or a recording with one input unplugged. A long silent beginning means the material is fine but starts late, which matters here because only the beginning of a longer file is read. One pass over each channel answers all three questions: I need the index of the first audible frame, or the channel's length if there is none.

I considered using `levelsOf`, which is already called for the peak. It gives one figure for both channels together, so it could detect complete silence, but it cannot say which channel is dead or when the sound begins. A small search with `std::find_if` in this file does both and leaves the meaning of `Levels` alone. It needs `<algorithm>`, which also provides `std::min` for combining the two channels.

Comparing with exactly zero would be too strict. A 16-bit file with dithered silence carries values of one or two steps, and one step is about 0.00003 of full scale. I set the limit at 0.0001, which is -80 dBFS, so two steps still count as silence while a quiet fade-in is soon recognised as sound. The comparison uses the absolute value, since a sound may start with a negative half-wave. For the beginning I only speak up above 2 seconds; shorter pauses are common and do not make the result look empty.

Take a stereo file of 10 seconds at 48000 Hz whose left channel is all zeros and whose right channel starts at once with a peak of 0.5. Today neither the length nor the peak condition applies, so neither gives a note. With the new check, the left index equals the frame count and the right index is near 0, so the note says that the left channel is silent and only the right one is heard. If instead both channels first exceed the limit at frame 240000, today's conditions again stay quiet, while the new one reports that the sound begins with 5.0 s of silence. If that frame is 96000, the lead is exactly 2.0 seconds and no note appears, because the comparison is strict.

Complete silence has to be handled first and end the check there. Otherwise the same file would also be said to have a dead left channel and a long silent beginning, which is true but only noise. A dead channel and a late start, on the other hand, are independent facts, and a file with both gets both notes. A mono file becomes two equal channels, so it can never be reported as having one dead side. A sound with no frames would count as silent by the index comparison, so I leave it out explicitly; its length of zero already falls under the remark about short sounds.

The wording has to respect that only part of a long file may have been read. The note for complete silence therefore speaks of the seconds that are taken and uses `sound.lengthSeconds()`, not the length of the whole file. I format it with `%.2g`, like the short-length note, so that a silent file of 0.01 seconds does not appear as 0.0. Samples that are no numbers should already have become zeros before the notes are made, so a file made up only of those counts as silent too, which is accurate.

Since the new remarks are only strings in the same list, the audition command and the tour keep calling `readOwnSound` as they do now. I put them before the peak remark, so the relative order of the existing ones is unchanged. Tests should cover each of the three cases, a file with both a dead channel and a late start, noise just below and just above the limit, a lead of exactly 2 seconds, and an ordinary stereo file that gets none of these notes.

@@ -6,6 +6,7 @@
 #include "foundation/text/Utf8.h"
 #include "host/AudioReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 
 /// Below this the slow movements of most settings do not come round.
 constexpr double kShortSeconds = 2.0;
+
+/// Up to this a sample counts as silence: -80 dBFS, above the dither of 16 bits.
+constexpr float kSilentLevel = 1e-4F;
+
+/// A silent beginning longer than this looks as if nothing worked.
+constexpr double kLongLeadSeconds = 2.0;
 
 /// Of a stem: a file system takes 255, and what is made from it has a name behind it.
 constexpr std::size_t kMostStemBytes = 120;
@@ -32,6 +39,37 @@
     return count;
 }
 
+/// @return the first frame in which the channel is heard; its length where there is none
+std::size_t firstHeardFrame(const std::vector<float>& channel) {
+    const auto heard = std::find_if(channel.begin(), channel.end(), [](float sample) {
+        return std::abs(sample) > kSilentLevel;
+    });
+    return static_cast<std::size_t>(heard - channel.begin());
+}
+
+/// Adds what is to be said of silence: all through, on one channel, at the beginning.
+void noteSilence(const StereoSound& sound, std::vector<std::string>& notes) {
+    const std::size_t frames = sound.lengthFrames();
+    if (frames == 0)
+        return; // its length says enough
+    const std::size_t left = firstHeardFrame(sound.left);
+    const std::size_t right = firstHeardFrame(sound.right);
+    const std::size_t first = std::min(left, right);
+    if (first == frames) {
+        notes.push_back(formatted("is silent all through the %.2g s that are taken",
+                                  sound.lengthSeconds()));
+        return;
+    }
+    if (left == frames)
+        notes.emplace_back("has a silent left channel: only the right one is heard");
+    if (right == frames)
+        notes.emplace_back("has a silent right channel: only the left one is heard");
+    const double leadSeconds = static_cast<double>(first) / sound.sampleRateHz;
+    if (leadSeconds > kLongLeadSeconds)
+        notes.push_back(
+            formatted("begins with %.1f s of silence: nothing happens before", leadSeconds));
+}
+
 std::vector<std::string> notesOn(const AudioReader& file, const StereoSound& sound,
                                  std::size_t noNumbers) {
     std::vector<std::string> notes;
@@ -45,6 +83,7 @@
             formatted("lasts %.1f s: its first %.0f s are taken", seconds, kLongestOwnSeconds));
     if (seconds < kShortSeconds)
         notes.push_back(formatted("lasts %.2g s: slow movements do not come round", seconds));
+    noteSilence(sound, notes);
     if (const double peakDb = levelsOf(sound).peakDb; peakDb > 0.0)
         notes.push_back(formatted(
             "peaks at %+.1f dBFS: what is beyond full scale is cut off when it is played", peakDb));
